A Skript may hold more elements in Befehl and Parameter than MaxZeile + 1, and only the lines up to MaxZeile mean anything. Reading, writing a script place or inserting a hotspot currently copies that surplus along, so text from lines that no longer exist stays in the room and in every value kept for undo. Scripts read from or written to the room through these functions, and the three scripts of an inserted hotspot, should carry only their real lines. MaxZeile and the lines themselves must stay as they are, and a script without surplus should not cost an extra copy of its arrays.

The type Skript allows its two arrays to be longer than the script. MaxZeile is the index of the last line, Befehl and Parameter hold at least MaxZeile + 1 elements, and whatever lies behind that is meaningless. The functions here ignore this distinction. The default branch of lesen returns the Skript as it stands, the default branch of schreiben assigns the Skript from the Wert unchanged, and hotSpotEinfuegen inserts the HotSpot with its scripts untouched.

The consequence is leftover data rather than a wrong script. A WertSchritt reads the old value through lesen and keeps it beside the new one, so one surplus tail can stay alive in the room and in the history together. The tail of Parameter consists of QString values, which probably are texts that the author has already deleted. The branch for Hintergrund already brings a value into the form that the room wants before storing it, through setHintergrund, and scripts deserve similar treatment.

I take a script with MaxZeile 1 whose two arrays have five elements each. Today schreiben stores all five elements in each array, and a later lesen hands out all five again. With the new code schreiben stores two elements per array, at indices 0 and 1, and MaxZeile is still 1. A script with MaxZeile -1 and three leftover elements shows the empty case: today the three elements are stored, while the new code computes a length of 0 and stores empty arrays.

I put the trimming into a small local function ohneRest, which returns a Skript whose arrays are cut with mid(0, MaxZeile + 1). The obvious alternative is to call resize on a copy. However, resize would also lengthen an array that is too short, and so invent lines in a malformed script. mid only ever takes what exists, and it returns the implicitly shared array when the whole range is requested. A script that already fits therefore costs no new allocation for its arrays, which matters because most scripts probably have no surplus.

Trimming only in schreiben would not be enough. The room has public script members, so a script can get into it without passing through schreiben, and the old value that a history step keeps comes from lesen. For that reason lesen trims what it returns. It takes a const Module1 and leaves the room itself alone, so a surplus that is already in the room stays there until the script is next written.

A hotspot brings three scripts at once, so a second overload of ohneRest takes a HotSpot by value, trims each element of Skripte and returns it. hotSpotEinfuegen passes the result to insert. The caller's spot is a const reference and stays unchanged, and neither the handling of HotSpotMax nor the index changes. Name, Feld, Aktion, Aktiv and Cursor travel with the copy untouched.

The point to check is comparison. RaumVerlauf compares the result of lesen with the new value to see whether anything changes, and Konfliktloesung compares it with an expected old value. Both rely on the equality of Skript, which probably looks only at the lines up to MaxZeile, since the rest is declared meaningless. If it compared whole arrays instead, a trimmed script would differ from an untrimmed one with the same lines, so this has to be confirmed. A Wert of the wrong type still ends in std::bad_variant_access, because std::get stays the innermost call in schreiben.

A test should write a script with surplus elements to StartSkript and to a hotspot action, and then check the sizes of both arrays, the remaining lines and MaxZeile. It should also place such a script directly in the room and check that lesen returns it trimmed while the room keeps its own arrays. The empty script with leftovers and a script that fits exactly are the two boundaries. For hotSpotEinfuegen, all three scripts of the inserted hotspot should be checked, along with the spot that was passed in.

@@ -3,6 +3,28 @@
 
 namespace RaumBearbeitung {
 namespace {
+
+// The script without the elements behind its last line. The arrays may be longer than the script:
+// with MaxZeile 1 and five elements, the three at index 2 to 4 belong to no line.
+Skript ohneRest(const Skript& skript)
+{
+    // MaxZeile -1 gives 0 lines and so empty arrays.
+    const qint32 zeilen = skript.MaxZeile + 1;
+    Skript knapp = skript;
+    // Unlike resize, mid never lengthens an array, and it shares one that is taken whole, so a
+    // script that already fits costs no new arrays.
+    knapp.Befehl = skript.Befehl.mid(0, zeilen);
+    knapp.Parameter = skript.Parameter.mid(0, zeilen);
+    return knapp;
+}
+
+// The hotspot with each of its scripts cut in the same way; everything else as it was.
+HotSpot ohneRest(HotSpot spot)
+{
+    for (Skript& skript : spot.Skripte)
+        skript = ohneRest(skript);
+    return spot;
+}
 
 // For a room and for a const room alike.
 template <typename Raum> decltype(auto) skriptAn(Raum& raum, const Stelle& s)
@@ -57,7 +79,9 @@
     case Stelle::Art::Hintergrund:
         return raum.Hintergrund();
     default:
-        return skriptAn(raum, s);
+        // The room may hold a script with surplus elements that did not come through schreiben;
+        // the value read here is often kept for undo and should not keep them too.
+        return ohneRest(skriptAn(raum, s));
     }
 }
 
@@ -83,7 +107,9 @@
         raum.setHintergrund(std::get<QString>(wert));
         break;
     default:
-        skriptAn(raum, s) = std::get<Skript>(wert);
+        // Only the lines up to MaxZeile go into the room, so that no text of a deleted line
+        // stays behind in it.
+        skriptAn(raum, s) = ohneRest(std::get<Skript>(wert));
     }
 }
 
@@ -117,7 +143,9 @@
     if (raum.HotSpotMax < 0)
         raum.HotSpots.clear();
     // After clear, only index 0 is valid, which gives exactly one hotspot and HotSpotMax 0.
-    raum.HotSpots.insert(index, spot);
+    // The scripts of the new hotspot are cut to their lines, as schreiben does for a single one;
+    // the caller's spot stays as it is.
+    raum.HotSpots.insert(index, ohneRest(spot));
     ++raum.HotSpotMax;
 }
 
